The chart benchmark reports only the slowest row selection, the slowest zoom step and the slowest pan step. When one of these figures is high, there is no telling which step caused it: the first one, the deepest zoom, or zooming out rather than in.

When the environment variable `BENCH_CHART_STEPS_CSV` names a file, append the time of every selection, zoom and pan step to it as CSV, with the number of data sets. Give a new or empty file a header line, and warn if the file cannot be written. The reported figures must keep their meaning, and without the variable no file is written.

The measurement takes several steps of each kind and reduces them to one number. `SlowestKeyStepMs` folds each key step into `slowest` with `std::max`, and the selection loop does the same with `result.selectCursorMs`. The individual times are lost as soon as they are compared. That is right for a headline figure, but it leaves nothing to work with when the figure is bad.

The zoom figure loses the most, because `result.chartZoomMs` is the maximum over five `Qt::Key_Plus` steps and five `Qt::Key_Minus` steps. Suppose zooming in takes 12, 9, 9, 9 and 8.5 ms, and zooming out takes 9, 10, 11, 12 and 14 ms. The present lines give 14 and nothing else. A run where the first zoom in takes 14 ms and every other step takes 8 ms also gives 14. The first case suggests a cost that grows with the range shown, the second a one-time cost on the first step, and they call for different work.

With the new lines both runs still report 14, and the file tells them apart. For a download of 1,000,000 data sets, the first run gives `1000000,zoom_in,1,12.000` for its first zoom step and `1000000,zoom_out,5,14.000` for its last. The second run has its 14.000 in the `zoom_in` row numbered 1. The selections are named `select` and numbered 1 to 5 by the loop's `i`, so a row can be traced back to `rows * i / 6`.

Adding fields to `RunResult` would be the obvious alternative, but that struct is shared with the other kinds of run, and a list of steps is detail that most runs do not want. Printing the steps unconditionally would mix them into whatever the benchmark already prints. An environment variable keeps the detail opt-in and leaves the signature of `MeasureChartHandling` alone, so `MeasureChartHandling(*form, result)` compiles and behaves as before for its caller.

The collecting must not disturb what is measured. Each elapsed time is read into `ms` first, and only then is the step stored, so the store falls outside the step's own time. The vector reserves its 20 entries at the top of `MeasureChartHandling`, before `residentBefore` is read, so it does not grow during the steps or count towards the data window's memory. Twenty is five selections plus three runs of five key steps. If somebody raises those counts later, the vector simply grows; the reserve is no limit.

The writing happens at the very end, after `result.tableAddedMiB` is set and the table's block is closed. Writing straight after the last key step would look more natural, but the text buffer would then be allocated and freed just before the table's memory is measured. At the end of the function, none of the figures set here can contain the file work. The steps are collected whether or not the variable is set, which costs a few hundred bytes and means both modes run the same code while the clock is running.

I open the file for appending rather than truncating it, since a benchmark may well run several downloads of different sizes, and each would otherwise wipe out the one before. That is why every row starts with the number of data sets. The header goes in only when the file is empty, so a file that collects several runs stays one plain table. Two runs of the same size share that first column, but their rows stay in order and the numbering starts again at 1, so they can still be separated.

A path that cannot be opened should not spoil a measurement that has otherwise succeeded, so I would not put the failure into `result`. A `qWarning` with the path and the file's error string tells the user why there is no file. A short write or a failed flush gets the same message, because a truncated list that passes for a complete one is worse than none. An unset variable and an empty one both mean that no file is wanted, and the function returns before it touches the file system.

Opening the window and scrolling the table to its end stay out of the file. Each of those is a single step with its own field in `RunResult`, so a row would only repeat a number that is already reported. The file covers the kinds where a maximum hides the rest. The comment at the top of the source should mention the variable, as that is where somebody looks to learn what this measurement does.

A check should set the variable to a fresh path, run the measurement once and expect a header followed by 20 rows: five each of `select`, `zoom_in`, `pan_left` and `zoom_out`. The largest `ms` of the `select` rows should match `selectCursorMs` to three decimals if that field starts at 0, and the largest of both zoom names should match `chartZoomMs`. A second run into the same file should add 20 rows and no second header. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,13 +1,17 @@
 // The data window over a large download: opened from the log's menu and drawn, then zoomed
 // and panned with the keys, the table scrolled to its end and rows selected, each step
-// repainted before the clock stops.
+// repainted before the clock stops. With the environment variable BENCH_CHART_STEPS_CSV set to
+// a path, the time of every selection, zoom and pan step is appended to that file.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -22,7 +26,38 @@
 
 namespace {
 
-double SlowestKeyStepMs(ChartView& chart, Qt::Key key, int steps)
+// One of several steps of a kind, of which the result keeps only the slowest.
+struct TimedStep {
+    const char* name;
+    int number;  // from 1 among the steps of this name
+    double ms;
+};
+
+// Appends the steps to the file BENCH_CHART_STEPS_CSV names, if it names one; a file that
+// cannot be written is warned of and leaves the measurement as it is.
+void AppendStepsCsv(const std::vector<TimedStep>& timed, size_t dataSets)
+{
+    const QString path = QFile::decodeName(qgetenv("BENCH_CHART_STEPS_CSV"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot write '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QByteArray text;
+    if (file.size() == 0)
+        text += "data_sets,step,number,ms\n";
+    for (const TimedStep& step : timed) {
+        text += QByteArray::number(static_cast<qulonglong>(dataSets)) + ',' + step.name + ',';
+        text += QByteArray::number(step.number) + ',' + QByteArray::number(step.ms, 'f', 3) + '\n';
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Each step is also added to `timed` under `name`.
+double SlowestKeyStepMs(ChartView& chart, Qt::Key key, int steps, const char* name, std::vector<TimedStep>& timed)
 {
     double slowest = 0;
     for (int i = 0; i < steps; ++i) {
@@ -31,7 +66,9 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&chart, &press);
         chart.Plot()->repaint();
-        slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        timed.push_back({name, i + 1, ms});
+        slowest = std::max(slowest, ms);
     }
     return slowest;
 }
@@ -40,6 +77,9 @@
 
 void MeasureChartHandling(TForm1& form, RunResult& result)
 {
+    // Room for every step below, so that keeping them adds nothing to what is measured.
+    std::vector<TimedStep> timed;
+    timed.reserve(20);
     ReleaseFreeHeapMemory();
     const double residentBefore = ResidentMemoryMiB();
     QElapsedTimer clock;
@@ -65,14 +105,16 @@
         QCoreApplication::processEvents();
         chart.Plot()->repaint();
         window.Table().viewport()->repaint();
-        result.selectCursorMs = std::max(result.selectCursorMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        timed.push_back({"select", static_cast<int>(i), ms});
+        result.selectCursorMs = std::max(result.selectCursorMs, ms);
     }
     result.dataViewAddedMiB = ResidentMemoryMiB() - residentBefore;
     result.dataViewResidentMiB = ResidentMemoryMiB();
     // Zoom steps from the whole download inwards, then pans at that zoom, then out again.
-    result.chartZoomMs = SlowestKeyStepMs(chart, Qt::Key_Plus, 5);
-    result.chartPanMs = SlowestKeyStepMs(chart, Qt::Key_Left, 5);
-    result.chartZoomMs = std::max(result.chartZoomMs, SlowestKeyStepMs(chart, Qt::Key_Minus, 5));
+    result.chartZoomMs = SlowestKeyStepMs(chart, Qt::Key_Plus, 5, "zoom_in", timed);
+    result.chartPanMs = SlowestKeyStepMs(chart, Qt::Key_Left, 5, "pan_left", timed);
+    result.chartZoomMs = std::max(result.chartZoomMs, SlowestKeyStepMs(chart, Qt::Key_Minus, 5, "zoom_out", timed));
     window.close();
 
     // The table alone, as the data window holds it: what its model and view add.
@@ -89,4 +131,6 @@
         view.repaint();
         result.tableAddedMiB = ResidentMemoryMiB() - beforeTable;
     }
+    // Last, so that writing the file is in none of the figures above.
+    AppendStepsCsv(timed, rows);
 }
